The task list tests say nothing about TTaskList::TimeUntilDue. The scripted tasks they use always answer 0, the TTask default, so they cannot show whether the list picks the shortest wait of its tasks. The event pump sleeps no longer than its tasks allow, so a wrong value means a late idle pass or needless wake-ups.

Let a scripted task be given its own due time, with 0 remaining the default. Cover an empty list, a list with only a kNotDue task, the shortest wait at different positions, and the value after tasks have ended, been orphaned or been destroyed.

ScriptedTask overrides Ready, so a test can choose the pass in which a task runs through mReadyIn, but it has no counterpart for time. It inherits TimeUntilDue from TTask, which returns 0. Any non-empty list built from these tasks should therefore report 0, however the list combines the answers. An implementation that returns the first task's value, the last one's or even the largest one would look the same as one that returns the shortest.

The contract itself is clear. TTaskList::TimeUntilDue is documented as the shortest TimeUntilDue of its tasks, and as TTask::kNotDue for an empty list. The event pump sleeps no longer than its tasks allow, so both directions of error matter: too large a value delays an idle pass, and too small a value wakes the pump for nothing. I want tests for that contract, and they first need tasks whose answers differ.

The smallest way to get there is a public member mDueIn next to mReadyIn, returned by an override of TimeUntilDue. A constructor parameter would also work, but it would have to sit beside the optional step, and a test could not change the value afterwards. With a plain member, one test can move the shortest wait from task to task in the same list. The default is 0, the value that TTask returns, so a task that does not set the member answers as it does today.

The first test starts with the empty list, which must give kNotDue, and then adds a task whose own answer is kNotDue, which must leave the result there. Next come b with 250 and c with 400. The expected result is 250, held by the middle task, so returning the first value would give kNotDue and returning the last would give 400. With today's ScriptedTask the same three tasks can only answer 0 each, so the list reports 0 and the check has nothing to distinguish.

The same test then sets c to 100, a to 40 and c to 0, and expects 100, 40 and 0 in turn. That puts the minimum at the end and at the front as well, and it shows that the list asks its tasks again instead of keeping an earlier answer. The final 0 also guards against treating zero as if it meant that no time was given. The journal must still be empty at the end, because asking for the time must not run a step.

The second test covers tasks that leave. It holds a with 300, b with 20 and c with 100, and b's step returns false. Before the pass the answer is 20. After an idle pass b has been deleted, so the answer is 100. Orphaning c outside a pass raises it to 300, and DestroyAll brings it back to kNotDue. The waits are chosen so that each departure removes the current minimum; otherwise a stale value could go unnoticed. The idle pass still runs b despite its wait of 20, because Ready decides that and mReadyIn is left at -1.

Ownership needs care in that second test. The orphaned c belongs to the test again, so the test deletes it. The pointer to b is not kept at all, since the list deletes that task during the pass. I leave out asking for the time from inside a step after a removal request: the header says that removals are deferred to the end of the pass, but it does not say whether a task waiting for removal should still count, and a test should not settle that by accident.

One detail concerns the comparison with TTask::kNotDue. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I have not confirmed which language version the build uses, so a constant in the test's own namespace holds a copy of the value and works either way. The opening comment also has to mention the due time, because it sums up what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Drives a TTaskList with scripted tasks and checks running order, removal during a pass and who
+ * Drives a TTaskList with scripted tasks and checks running order, the time until the list is next
+ * due, removal during a pass and who
  * deletes what. A task appends its one-letter name to a shared Journal when it runs and counts its
  * own deletion there, so a test reads the outcome as a string plus counters. The step given to a
  * task lets it change the list from inside DoAll. A step that returns false ends its task and the
@@ -30,6 +31,7 @@
     ~ScriptedTask() override { ++mJournal->deletions[mName]; }
 
     bool Ready(ETaskContext context) override { return mReadyIn < 0 || context == mReadyIn; }
+    unsigned int TimeUntilDue() const override { return mDueIn; }
     bool DoTask() override {
         // The name is logged before the step runs, so a step that looks at the journal already
         // finds its own letter there.
@@ -38,6 +40,7 @@
     }
 
     int mReadyIn = -1;  // -1: every pass
+    unsigned int mDueIn = 0;  // milliseconds; 0 is also what a plain TTask answers
 
 private:
     Journal* mJournal;
@@ -74,6 +77,45 @@
     // The idle pass gives "ac" because b waits for the draw pass, which then gives "abc".
     EXPECT_EQ("acabc", mJournal.runs);
     EXPECT_FALSE(mList.IsRunning());
+}
+
+// A copy to compare with: EXPECT_EQ takes references, and before C++17 the class constant would
+// need a definition for that.
+const unsigned int kNotDue = TTask::kNotDue;
+
+TEST_F(TaskListTest, TimeUntilDueIsTheShortestOfTheTasks) {
+    EXPECT_EQ(kNotDue, mList.TimeUntilDue());  // an empty list waits for nothing
+    ScriptedTask* a = Add('a');
+    a->mDueIn = kNotDue;
+    EXPECT_EQ(kNotDue, mList.TimeUntilDue());
+    Add('b')->mDueIn = 250;
+    ScriptedTask* c = Add('c');
+    c->mDueIn = 400;
+    // The shortest wait is in the middle, so neither the first nor the last answer will do.
+    EXPECT_EQ(250u, mList.TimeUntilDue());
+    c->mDueIn = 100;
+    EXPECT_EQ(100u, mList.TimeUntilDue());
+    a->mDueIn = 40;
+    EXPECT_EQ(40u, mList.TimeUntilDue());
+    c->mDueIn = 0;
+    EXPECT_EQ(0u, mList.TimeUntilDue());
+    EXPECT_TRUE(mJournal.runs.empty());  // asking runs no task
+}
+
+TEST_F(TaskListTest, TimeUntilDueLeavesOutTasksThatAreGone) {
+    // Each removal below takes away the task with the shortest wait.
+    Add('a')->mDueIn = 300;
+    Add('b', [](ScriptedTask*) { return false; })->mDueIn = 20;
+    ScriptedTask* c = Add('c');
+    c->mDueIn = 100;
+    EXPECT_EQ(20u, mList.TimeUntilDue());
+    mList.DoAll(TTask::kIdlePass);  // b ends and is deleted
+    EXPECT_EQ(100u, mList.TimeUntilDue());
+    EXPECT_TRUE(mList.OrphanTask(c));
+    EXPECT_EQ(300u, mList.TimeUntilDue());
+    delete c;
+    mList.DestroyAll();
+    EXPECT_EQ(kNotDue, mList.TimeUntilDue());
 }
 
 TEST_F(TaskListTest, TaskThatEndsIsDeletedInThePassAndNotVisitedAgain) {
